The tests for the chat-list row menus follow pin, archive and mute, and their opposites, only when the service accepts the request. "Mark as unread" is the one row entry that is also tried against a refusal. Please cover refusals for those other entries too. The user should see the failure, neither list should refresh, the badge should not be recounted, and a second tap should work once the service accepts again. A refused "add to label" should likewise not be announced as added or refresh the list. Otherwise a regression could show success for a change the service rejected.

The test that runs over the table of entries builds a group or a conversation from the row, taps one entry and waits until the matching refresh counter reaches 1. After that it reads the recorded request. This is entirely the path where the service accepts. Nothing in it would notice if a rejected request still refreshed the list or recounted the badge.

The test for marking as unread does better. It calls `failWith` for conversation 42 with status 500, and its comment explains that the failure toast has to appear before the checks for nothing stored and nothing refreshed mean anything. That is the right pattern, but it covers one entry only. The declaration of `ChatRowMenus` says that a list step which fails shows "Failed: …", and that the step runs before the list is refreshed. Pin, archive and mute should therefore behave the same way, and I want that stated by a test.

The refused cases need exactly the inputs that the accepted cases already have: whether the row is a group, whether its state is already on, the entry, the method and the path. I therefore let the new test's data function call `entriesSendTheirRequests_data()` instead of writing a second table. An entry added to that table later is then tried both ways without further work. The `body` column goes unread in the refused test, which does no harm, because the accepted test already compares it.

An alternative is a `refused` column in the existing table, with a branch in the existing test. I decide against it. The two paths wait for different things, a toast in one case and a refresh counter in the other, so the test would turn into two tests joined by an `if`. It would also double the number of rows by hand. Two functions over one table keep each of them a straight sequence of steps.

Both tests have to turn a row into a tap, and that code currently sits inside the accepted test. I move it into the fixture as `tapRow`, together with the comment on why one flag can drive both states. The wait stays in the test, as one comparison that picks the group counter or the conversation counter. The accepted test keeps its strength: it still waits for the same counter to reach 1 before it looks at the record.

The second helper, `refuse`, takes a method and a path in the form the tests already use for `requests`, adds the `/api/v1` prefix and asks the stand-in for status 500. With it, a row's `path` column can be used unchanged both to refuse the request and to look it up afterwards. The test for marking as unread uses the helper as well, so the prefix and the status for this kind of refusal are written once. For conversation 42 the resulting call is the same as before.

Take a row with `group` true, `on` true and the entry "Unmute". Under the present lines, group 31 is built as pinned and muted, the entry is tapped, and the test passes once `groupRefreshes` is 1. No run of that row ever meets a refusal. In the new test the same group is tapped while its route answers 500. The toast has to start with "Failed: ", one request has to be on record, and `conversationRefreshes`, `groupRefreshes` and `badgeUpdates` all have to be 0.

The same row then goes on. `clearOverrides` lifts the refusal and the entry is tapped again. Now `groupRefreshes` has to reach 1, the record has to hold two requests, and `badgeUpdates` has to be 1. This second half does more than show that a retry works. If the refused attempt had refreshed the list late, after the zeros were compared, the total could come out as 2 and not as 1.

The order of the checks matters. All three zeros hold trivially straight after the tap, before anything has been sent. Waiting for the toast first ensures that the refusal has reached the flow. I compare only the start of the text, because the rest probably depends on how the failure is worded further down, and that wording is not what this test is about.

Adding to a label is the other flow that ends in a refresh, and it also announces "Added to Family". I give it a test of its own, since it goes through a dialog and does not fit the table. With `/labels/2/attach/11` refused, the test picks label 2, waits for the request and then calls `settled()`. After that the toast must not be the success text, and the conversation list must not have been refreshed.

I do not pin the failure text there. The flow probably shows a toast of its own, but its wording would have to be checked, and a guess would make the test fragile. Without a toast to wait for, the negative checks are weaker on their own, as the flow might still have a last step to run. The test therefore lifts the refusal, waits until the dialog is gone and adds the label again. Once the success toast is up, the refresh count has to be exactly 1 for both attempts together, which also catches a late refresh from the refused one.

I leave a refused "Mark as unread" on a group out of this work. The route for it would first have to be confirmed, and refusing a wrong path would only let the request succeed. The comment at the top gains a few words about refusals, and the comment above the table says that two tests now read it, so that whoever adds a row knows that it has to hold for both. No program code has to change, because the new checks describe what the menus already promise.

@@ -1,5 +1,6 @@
 // The chat-list row menus and their flows against the stand-in: what each entry reads and sends,
-// the manual-unread mark kept only after the service took it, add to label, export and report.
+// what a refused request leaves alone, the manual-unread mark kept only after the service took it,
+// add to label, export and report.
 #include "../chats/chat_fixture.h"
 #include "core/async/launch.h"
 #include "fake_chat_list_source.h"
@@ -88,6 +89,24 @@
             if (item.label == label)
                 return item.onTap();
         QFAIL(qPrintable(QStringLiteral("no entry ") + label));
+    }
+    // Answers that request with a server error until server.clearOverrides(); `path` is written as
+    // for requests().
+    void refuse(const QString &method, const QString &path) { server.failWith(method, QStringLiteral("/api/v1") + path, 500); }
+    // Taps `entry` in the menu of group 31 or, when `group` is false, of conversation 11.
+    void tapRow(bool group, bool on, const QString &entry)
+    {
+        if (group) {
+            GroupSummary g;
+            g.id = 31;
+            // One flag drives both states, as a row taps just one entry: "Unmute" looks at the
+            // mute and is not disturbed by the group being pinned too. The conversation branch
+            // does the same with pinned and archived.
+            g.isPinned = g.isMuted = on;
+            tap(menus->groupItems(g), entry);
+        } else {
+            tap(menus->conversationItems(conversation(11, on, on)), entry);
+        }
     }
     // Null while no modal is up. Flows open theirs after some asynchronous work, so tests wait
     // with QTRY_VERIFY(f.modal()) before they reach into it.
@@ -165,7 +184,8 @@
         QCOMPARE(labelsOf(f.menus->groupItems(group)), (QStringList{"Unpin", "Unmute", "Mark as unread"}));
     }
 
-    // Each entry's request, then one refresh of its own list.
+    // Each entry's request, then one refresh of its own list. The test of the refused entries
+    // runs over the same rows.
     void entriesSendTheirRequests_data()
     {
         QTest::addColumn<bool>("group");
@@ -193,19 +213,8 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         MenuFixture f;
-        if (group) {
-            GroupSummary g;
-            g.id = 31;
-            // One flag drives both states, as a row taps just one entry: "Unmute" looks at the
-            // mute and is not disturbed by the group being pinned too. The conversation branch
-            // does the same with pinned and archived.
-            g.isPinned = g.isMuted = on;
-            MenuFixture::tap(f.menus->groupItems(g), entry);
-            QTRY_COMPARE(f.source.groupRefreshes, 1);
-        } else {
-            MenuFixture::tap(f.menus->conversationItems(f.conversation(11, on, on)), entry);
-            QTRY_COMPARE(f.source.conversationRefreshes, 1);
-        }
+        f.tapRow(group, on, entry);
+        QTRY_COMPARE(group ? f.source.groupRefreshes : f.source.conversationRefreshes, 1);
         // The refresh has been seen by now, so the request must already be on record. The badge is
         // compared without a wait as well, which means its update may not lag behind the refresh.
         const QList<StandRequest> sent = f.requests(method, path);
@@ -214,10 +223,36 @@
         QCOMPARE(f.badgeUpdates, 1);
     }
 
+    // A refused request shows its failure and changes nothing; the entry works again afterwards.
+    void refusedEntriesLeaveTheListsAlone_data() { entriesSendTheirRequests_data(); }
+    void refusedEntriesLeaveTheListsAlone()
+    {
+        QFETCH(bool, group);
+        QFETCH(bool, on);
+        QFETCH(QString, entry);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        MenuFixture f;
+        f.refuse(method, path);
+        f.tapRow(group, on, entry);
+        // The zeros below hold before the answer too, so the toast has to come first.
+        QTRY_VERIFY(MenuFixture::toast().startsWith(QStringLiteral("Failed: ")));
+        QCOMPARE(f.requests(method, path).size(), 1);
+        QCOMPARE(f.source.conversationRefreshes, 0);
+        QCOMPARE(f.source.groupRefreshes, 0);
+        QCOMPARE(f.badgeUpdates, 0);
+
+        f.server.clearOverrides();
+        f.tapRow(group, on, entry);
+        QTRY_COMPARE(group ? f.source.groupRefreshes : f.source.conversationRefreshes, 1);
+        QCOMPARE(f.requests(method, path).size(), 2);
+        QCOMPARE(f.badgeUpdates, 1);
+    }
+
     void markAsUnreadStoresOnlyAfterTheServiceTookIt()
     {
         MenuFixture f;
-        f.server.failWith("POST", "/api/v1/conversations/42/mark-unread", 500);
+        f.refuse("POST", "/conversations/42/mark-unread");
         MenuFixture::tap(f.menus->conversationItems(f.conversation(42)), QStringLiteral("Mark as unread"));
         // The failure toast shows that the flow has come to its answer; only after it do the three
         // checks for "nothing stored, nothing refreshed" mean anything.
@@ -253,6 +288,28 @@
         QTRY_COMPARE(MenuFixture::toast(), QStringLiteral("Added to Family"));
         // Compared without a wait, so the list has to be refreshed no later than the toast
         // appears.
+        QCOMPARE(f.source.conversationRefreshes, 1);
+    }
+
+    void refusedLabelIsNotAnnouncedAsAdded()
+    {
+        MenuFixture f;
+        f.refuse("POST", "/labels/2/attach/11");
+        launchGuarded(f.menus->addToLabel(11), QStringLiteral("test"));
+        QTRY_VERIFY(f.modal());
+        f.modal()->content()->findChild<QPushButton *>(QStringLiteral("labelRow:2"))->click();
+        QTRY_COMPARE(f.requests("POST", "/labels/2/attach/11").size(), 1);
+        f.settled();
+        QVERIFY(MenuFixture::toast() != QStringLiteral("Added to Family"));
+        QCOMPARE(f.source.conversationRefreshes, 0);
+
+        f.server.clearOverrides();
+        QTRY_VERIFY(!f.modal());
+        launchGuarded(f.menus->addToLabel(11), QStringLiteral("test"));
+        QTRY_VERIFY(f.modal());
+        f.modal()->content()->findChild<QPushButton *>(QStringLiteral("labelRow:2"))->click();
+        QTRY_COMPARE(MenuFixture::toast(), QStringLiteral("Added to Family"));
+        // One for both tries, so the refused one has not refreshed the list late either.
         QCOMPARE(f.source.conversationRefreshes, 1);
     }
 
